Several reader tests accept a successful read without looking at what was read. A point given as a pair, a range at its ends, the text key "1.1", the rows read into ordered pairs, most numbers at a type's edge, and most members of a written and re-read table could all come back wrong while the tests still pass. These tests should compare the values themselves and fail cleanly when a list comes back shorter than expected, so that a reader which succeeds with wrong data is caught. No existing check may be lost.

The weakness is the same in several tests: they establish that a read succeeds and then look at only a fraction of the result. The comment in the records test says so openly, because the cases before it check only success and message. One read then follows, for a point written as an object with level 4. I see no sign that the reader itself is wrong. The fault lies in tests that would stay green if it were.

The clearest example is a point given as a pair. If the reader swapped the two numbers of [1, 2], it would still report success, and the only value comparison uses the object form {"x": 1, "y": 2}, so nothing would fail. With the new loop, the text with "at": [1, 2] and "level": 3 must produce a point equal to Vector2{1, 2}, level 3 and rate 0. A swapped pair gives {2, 1} and fails on the comparison of at, with the JSON text in the trace.

I want this loop to cover the ends of the ranges too. Level 20 with rate 100 and level 1 with rate 0 both lie on a bound, and a reader that accepted them but stored something else should not pass. The two rows without a rate pin the default of 0. I keep the object form with level 4 as one of the rows, so the present comparison survives. Each row carries its text and an expected Spawn, which keeps the input beside its answer and avoids a separate block of assertions per input.

The number test has the same shape. Its loop compares fault texts only, and the one converted value it looks at is the lowest int. JsonNumberValue has separate branches for unsigned integers, signed integers and doubles, plus one for floating-point targets. The text -2147483648 exercises only the signed branch. The text 2147483647 goes through the unsigned branch and 2147483647.0 through the double branch, so both deserve a comparison with the maximum int. The same holds for the largest uint32_t and int64_t, since a conversion that passed through a narrower type would damage exactly those.

For float I compare 3.4e38 and -3.4e38 with EXPECT_FLOAT_EQ, because those decimal texts have no exact float and the sign and size are what matter here. The text 1e-50 is different: it is far below the smallest float, so the ordinary rounding conversion gives exactly zero, and EXPECT_EQ with 0.0f states that plainly. The existing check that 1e39 throws stays as it is.

In the list test, gifts[0][0] is indexed after only the outer size has been asserted. If the inner list came back empty, that would be undefined behaviour rather than a readable failure, so the inner size has to be asserted first. The entry also has "type": 1, which nothing looks at; it should be RewardKind::Gem. The comment about text keys has a similar hole. It claims that neither the dot nor the slash splits a key, yet only "a/b" is looked up. For {"1.1": 3, "a/b": 4} a reader that stored "1.1" with 0 would pass today. Comparing the whole map requires both keys with 3 and 4 and no others, and a missing key then shows up as a difference instead of an exception from at.

The ordered pairs are checked for their keys, 100 and then 3, but the records behind them are ignored. A reader that kept the order of keys and attached default records would go unnoticed. The same file has already been read into the map, so its rows kamikaze and rifle are the natural reference. GunRow has no comparison that I can rely on, so I compare the text that ToJson gives for each record. That covers the members that WriteJson writes without repeating fixture data.

I considered giving GunRow, Reward and Spawn a defaulted operator== instead. For GunRow the written text already exists, and a mismatch prints both records in full, whereas a failed operator== would probably print only raw bytes. For Spawn, three separate comparisons name the member that is wrong, which is more useful than one verdict on the struct.

The round trip uses the same idea. After the read, only the damage and one reward type of row 100 are compared, so row 3 or the name of the gun could be lost. Writing back again and requiring the text of written covers both rows. I make this an ASSERT, because the lines after it index into otherWayObtain and call at(100), and neither is worth reaching if the table differs. The exact comparison of damage with 0.1f stays, since equal text alone is a weaker statement about the float.

All the comparisons call functions that these tests already use, so no header has to change, and nothing outside the tests behaves differently. The one thing I rely on beyond the number and writer code is that both ends of a range are allowed, which is the intent stated for Spawn, and the new rows at level 1 and rate 0 pin it down.

@@ -132,6 +132,10 @@
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0].first, 100);
     EXPECT_EQ(ordered[1].first, 3);
+    // Each key must also carry its own record, so the rows are compared, as text, with those the
+    // map got from the same file.
+    EXPECT_EQ(engine::ToJson(ordered[0].second).dump(), engine::ToJson(kamikaze).dump());
+    EXPECT_EQ(engine::ToJson(ordered[1].second).dump(), engine::ToJson(rifle).dump());
 }
 
 TEST_F(JsonReaderTest, EnumerationKeysByMemberNameOrDecimalValue) {
@@ -156,6 +160,9 @@
     // places.
     ASSERT_TRUE(engine::ReadJsonInto(Json::parse(R"([[{"type": 1, "value": 5}], [], null])"), "gifts", gifts));
     ASSERT_EQ(gifts.size(), 3u);
+    // Stops here on a wrong size, since the entry is indexed below.
+    ASSERT_EQ(gifts[0].size(), 1u);
+    EXPECT_EQ(gifts[0][0].type, RewardKind::Gem);
     EXPECT_EQ(gifts[0][0].value, 5);
     EXPECT_TRUE(gifts[1].empty());
     EXPECT_TRUE(gifts[2].empty());
@@ -170,7 +177,8 @@
     // only when the key becomes part of a fault's path.
     std::map<std::string, int> byText;
     ASSERT_TRUE(engine::ReadJsonInto(Json::parse(R"({"1.1": 3, "a/b": 4})"), "t", byText));
-    EXPECT_EQ(byText.at("a/b"), 4);
+    // The whole map is compared, so a split key would show up as a missing or an extra one.
+    EXPECT_EQ(byText, (std::map<std::string, int>{{"1.1", 3}, {"a/b", 4}}));
 }
 
 TEST_F(JsonReaderTest, FaultsNameTheFileAndTheJsonPathAndChangeNothing) {
@@ -263,8 +271,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.fault(Json::parse(c.text)), c.expected);
     }
-    // The lowest int must come through unchanged, not just pass the check.
+    // The numbers at the edges must come through unchanged, not just pass the check. Negative,
+    // positive and fractional texts are stored differently by the library, so an int is read from
+    // each of the three.
     EXPECT_EQ(engine::JsonNumberValue<int>(Json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::JsonNumberValue<int>(Json::parse("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::JsonNumberValue<int>(Json::parse("2147483647.0")), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::JsonNumberValue<uint32_t>(Json::parse("4294967295")), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(engine::JsonNumberValue<int64_t>(Json::parse("9223372036854775807")),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_FLOAT_EQ(engine::JsonNumberValue<float>(Json::parse("3.4e38")), 3.4e38f);
+    EXPECT_FLOAT_EQ(engine::JsonNumberValue<float>(Json::parse("-3.4e38")), -3.4e38f);
+    // Too small for a float, so it is read as zero.
+    EXPECT_EQ(engine::JsonNumberValue<float>(Json::parse("1e-50")), 0.0f);
     // The same limit seen through the throwing call: 1e39 is past the largest float, about 3.4e38.
     EXPECT_THROW(engine::ReadJsonNumber<float>(Json::parse("1e39")), Json::type_error);
 }
@@ -314,12 +333,27 @@
             EXPECT_EQ(error.ToString(), c.expected);
         }
     }
-    // The cases above check only success and message, so the values themselves are checked once
-    // here.
-    std::vector<Spawn> spawns;
-    ASSERT_TRUE(engine::ReadJsonInto(Json::parse(R"([{"at": {"x": 1, "y": 2}, "level": 4}])"), "s.json", spawns));
-    EXPECT_EQ(spawns[0].at, (engine::Vector2{1, 2}));
-    EXPECT_EQ(spawns[0].level, 4);
+    // The cases above check only success and message, so the values themselves are checked here:
+    // both forms of a point, both ends of each range, and a rate left out, which stays 0.
+    struct Accepted {
+        const char* json;
+        Spawn expected;
+    };
+    const Accepted accepted[] = {
+        {R"([{"at": [1, 2], "level": 3}])", {{1, 2}, 3, 0}},
+        {R"([{"at": {"x": 1, "y": 2}, "level": 4}])", {{1, 2}, 4, 0}},
+        {R"([{"at": {"x": 1, "y": 2}, "level": 20, "rate": 100}])", {{1, 2}, 20, 100}},
+        {R"([{"at": [1, 2], "level": 1, "rate": 0}])", {{1, 2}, 1, 0}},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.json);
+        std::vector<Spawn> spawns;
+        ASSERT_TRUE(engine::ReadJsonInto(Json::parse(a.json), "s.json", spawns));
+        ASSERT_EQ(spawns.size(), 1u);
+        EXPECT_EQ(spawns[0].at, a.expected.at);
+        EXPECT_EQ(spawns[0].level, a.expected.level);
+        EXPECT_EQ(spawns[0].rate, a.expected.rate);
+    }
 }
 
 TEST_F(JsonReaderTest, ResourceFaultsAreLoggedWithTheFileName) {
@@ -354,6 +388,9 @@
         R"("otherWayObtain":[{"type":1,"value":5}]}})");
     GunTable back;
     ASSERT_TRUE(engine::ReadJsonInto(Json::parse(written.dump()), "t", back));
+    // Written once more, the table must give the same text, which covers both rows and all their
+    // members. Stops here on a difference, since the checks below index into row 100.
+    ASSERT_EQ(engine::ToJson(back).dump(), written.dump());
     // Compared exactly, with no tolerance: the short form 0.1 has to give back the very same
     // float.
     EXPECT_EQ(back.at(100).damage, 0.1f);
